Every non-empty wnrRc4Crypt call, however short, pays a fixed cost: the whole 256-entry permutation is copied to the stack, written back to the record and the copy wiped. For a buffer of a few bytes, that outweighs the keystream work itself.

Buffers of fewer than 64 bytes should be processed without this fixed cost, while longer buffers keep the fast handling they have now. Output bytes, return codes and the record's state after a call must stay the same, so that a stream split into calls of any size still matches one produced in a single call.

wnrRc4Crypt treats each accepted length in the same way. It declares uint32_t S[256], fills it from key->S, generates the keystream from that copy, and then stores all 256 entries back into the record. The comment above the array also says that the copy is wiped at the end. None of this work depends on len, so a one-byte call pays as much for it as a call with a large buffer.

The copy itself has a good reason, which the same comment gives. The record's bytes may overlap the buffer as far as the compiler knows, so working on S in place makes each load from S wait for the previous store to the buffer. The comment also says that words measured clearly faster than bytes. That gain is earned per keystream byte, whereas the copy is paid for per call. On a long buffer the gain wins easily, but on a handful of bytes there is hardly anything to win back.

I therefore want two routes chosen by length. Below kLocalCopyMin, a helper called CryptInPlace loads i and j from the record, steps the generator directly on key->S, XORs one byte at a time and stores i and j again. It makes no copy of the permutation, so it has none to write back or wipe. From kLocalCopyMin upwards, the current route with the word copy and the eight-byte groups stays.

One alternative is to drop the local copy altogether, but that gives up the speed on long buffers which the comment explains. Another is to keep the copy and write back only the entries that changed. That still needs the full fill and the full wipe, and it adds bookkeeping to the hot loop. Using bytes for the copy would make it smaller, yet it would go against the measurement the comment records. Branching on the length once, before any copying starts, leaves the long route's design alone.

The limit is a judgement, and I have no timing behind it. The fill and the write-back each pass over 256 entries, and the wipe covers the 1024 bytes of the array. Simple copy loops like these are probably vectorised, so the break-even point is likely to be well below 256 keystream bytes. I pick 64 as a cautious value: at most 63 steps ever run in place, so the slower per-byte work stays bounded. If the benchmark later suggests a better number, only the constant has to move.

A third copy of the generator step would be a poor price for this. The step is already written out twice, once in the eight-byte group loop and once in the tail loop, and the two differ only in what they do with the resulting byte. I move it into a template, NextKeystreamByte, whose Entry parameter is uint8_t for the record's permutation and uint32_t for the local copy. It returns uint32_t, so the group loop can widen and shift the value while the byte loops narrow it. The indices are passed as references to local uint8_t variables, which keeps their wrap-around as it is. The helper is small enough that I expect it to be inlined, but the long-buffer benchmark should confirm that the group loop has not slowed down.

A small state makes the equivalence easy to check by hand. Suppose S[k] equals k for every k, i and j are 0, and the buffer holds three zero bytes. The first step gives i = 1, j = 1 and the output S[2], which is 2. The second gives i = 2 and j = 3, swaps those two entries and outputs S[5], which is 5. The third reads 2 from S[3], moves j to 5 and outputs S[7], which is 7. The buffer becomes 02 05 07 and the record ends with i = 3 and j = 5. The present code gets there after filling 256 words, and it then stores 256 bytes back. The new code gets there with three steps on key->S and the two index stores.

At the boundary, a 63-byte buffer currently runs through seven groups of eight and seven tail bytes, and it will now take 63 single steps in place. A 64-byte buffer still makes eight full groups with no tail. An empty call, including one with a null buffer, passes the argument check, enters CryptInPlace, runs no step and stores i and j back unchanged. The argument check stays ahead of the length test, so a refused call still returns before anything is touched.

The two routes also have to hand over to each other, because callers may continue one stream with pieces of different sizes. Both leave the complete permutation and both indices in the record, so a short call can follow a long one or come before it. A buffer that really overlapped the key record could behave differently, but such a call makes no sense for a cipher that works in place on data.

Tests should pin lengths 0, 1, 7, 8, 63, 64 and 65 against the same prefix of one long keystream, and compare the record's S, i and j as well as the output. They should also split one stream so that pieces on both sides of 64 alternate. The existing tests compare a 30-byte call with a split that includes a 20-byte piece, and these lengths now all take the short route. A longer split is therefore worth having next to them, so that the route with the local copy is compared too.

@@ -1,5 +1,6 @@
 // RC4 key schedule and keystream over the provider's key record. The salt extension is
 // repeated on every scheduling because the record's key length keeps the caller's value.
+// Buffers below kLocalCopyMin bytes are XORed without a local copy of the permutation.
 #include "crypto/rc4.h"
 
 #include "platform/secure_wipe.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
+// Shortest buffer that gets a local copy of the permutation. Filling, writing back and
+// wiping the copy covers all 256 entries whatever the length, too much for a few bytes.
+constexpr uint32_t kLocalCopyMin = 64;
+
 bool ValidRecord(const WNR_RC4_KEY* key)
 {
     return key != nullptr && key->keyLen >= 1 && key->keyLen <= sizeof key->key;
+}
+
+// One step of the generator: advances i and j, swaps their entries and returns the next
+// keystream byte. Entry is uint8_t for the record's permutation, uint32_t for a local copy.
+template <typename Entry>
+uint32_t NextKeystreamByte(Entry* S, uint8_t& i, uint8_t& j)
+{
+    i = static_cast<uint8_t>(i + 1);
+    const Entry si = S[i];
+    j = static_cast<uint8_t>(j + si);
+    const Entry sj = S[j];
+    S[i] = sj;
+    S[j] = si;
+    return S[static_cast<uint8_t>(si + sj)];
+}
+
+// XORs a short buffer straight from the record's permutation; with no copy made, there is
+// none to write back or wipe.
+void CryptInPlace(uint8_t* buffer, uint32_t len, WNR_RC4_KEY* key)
+{
+    uint8_t i = key->i;
+    uint8_t j = key->j;
+    for (uint32_t k = 0; k < len; ++k)
+        buffer[k] ^= static_cast<uint8_t>(NextKeystreamByte(key->S, i, j));
+    key->i = i;
+    key->j = j;
 }
 
 }  // namespace
@@ -46,11 +77,16 @@
 {
     if (!ValidRecord(key) || (buffer == nullptr && len != 0))
         return WNR_RC4_BAD_ARGUMENTS;
-    // The permutation is worked on in a local copy: as far as the compiler knows, the
-    // record's bytes may overlap the buffer, so with S in place every load from S would
-    // have to wait for the previous store to the buffer. The copy holds words, which
-    // measured clearly faster than bytes; the indices stay bytes, so their wrap-around
-    // adds no instruction to the chain from one j to the next. The copy is wiped at the end.
+    if (len < kLocalCopyMin) {
+        CryptInPlace(buffer, len, key);
+        return WNR_RC4_OK;
+    }
+    // A longer buffer is worked on with a local copy of the permutation: as far as the
+    // compiler knows, the record's bytes may overlap the buffer, so with S in place every
+    // load from S would have to wait for the previous store to the buffer. The copy holds
+    // words, which measured clearly faster than bytes; the indices stay bytes, so their
+    // wrap-around adds no instruction to the chain from one j to the next. The copy is
+    // wiped at the end.
     uint32_t S[256];
     for (uint32_t k = 0; k < 256; ++k)
         S[k] = key->S[k];
@@ -62,29 +98,15 @@
     // machines we build for.
     for (; len - done >= 8; done += 8) {
         uint64_t stream = 0;
-        for (uint32_t n = 0; n < 8; ++n) {
-            i = static_cast<uint8_t>(i + 1);
-            const uint32_t si = S[i];
-            j = static_cast<uint8_t>(j + si);
-            const uint32_t sj = S[j];
-            S[i] = sj;
-            S[j] = si;
-            stream |= static_cast<uint64_t>(S[static_cast<uint8_t>(si + sj)]) << (8 * n);
-        }
+        for (uint32_t n = 0; n < 8; ++n)
+            stream |= static_cast<uint64_t>(NextKeystreamByte(S, i, j)) << (8 * n);
         uint64_t word;
         std::memcpy(&word, buffer + done, sizeof word);
         word ^= stream;
         std::memcpy(buffer + done, &word, sizeof word);
     }
-    for (; done < len; ++done) {
-        i = static_cast<uint8_t>(i + 1);
-        const uint32_t si = S[i];
-        j = static_cast<uint8_t>(j + si);
-        const uint32_t sj = S[j];
-        S[i] = sj;
-        S[j] = si;
-        buffer[done] ^= static_cast<uint8_t>(S[static_cast<uint8_t>(si + sj)]);
-    }
+    for (; done < len; ++done)
+        buffer[done] ^= static_cast<uint8_t>(NextKeystreamByte(S, i, j));
     for (uint32_t k = 0; k < 256; ++k)
         key->S[k] = static_cast<uint8_t>(S[k]);
     key->i = i;
